When recipes are erased from a large catalogue, the search index's runs only get shorter. A run disappears only once it is empty, so a list that has shrunk a lot can stay spread over many runs of a few recipes, and every search still walks each of them. We want a refresh to leave neighbouring short runs combined, and to rearrange the run list without rebuilding it whenever a single run has changed. Search results must stay the same. The count of runs last packed should count a combined run once, even if none of its parts had been marked.

The cost of a search over this index depends on the number of runs as well as on the number of recipes. Each run is searched separately and needs its own entry in the matches kept by run. So the index should hold roughly as many runs as its size calls for, and at present erasing breaks that.

In `erasePlace`, the run that contains the position loses one place and becomes stale, and it is removed only when its places reach zero. Nothing there looks at the neighbours. `refresh` then packs each stale run again by itself. It has a loop that cuts a run longer than `runLength_` into several, but nothing that does the reverse. A run that shrinks to three places therefore stays a run of three places until those are erased too, or until a full repack happens.

A large case shows the effect. With runs of 1024, a list of 100000 recipes takes 98 runs: 97 full ones and a last one of 672. If erasing leaves one recipe in each run, the present `refresh` keeps 98 runs of one place for 98 recipes. With the new lines the same refresh combines them into a single run of 98 places, packs it once and sets `runsLastPacked_` to 1 instead of 98.

A smaller case shows the limit. Take 2500 recipes in runs of 1024, 1024 and 452 places, and erase from the second run until it has 50 places. Today a refresh leaves 1024, 50 and 452. Under the new rule, 1024 plus 50 is above the limit of 512, so the first run is untouched, while 50 plus 452 is 502, so those two become one run. The result is 1024 and 502, and `runsLastPacked_` is 1 in both versions, because only the second run was stale before.

I put the limit at half of `runLength_`, not at the full length. Joining means packing the keys of a neighbour that did not change, so the limit bounds that extra work to at most 512 places per joined run at the default length. A joined run also stays well below the splitting length, so joining and splitting cannot undo each other within one refresh. After a refresh, any two neighbouring runs together have more than half a run length, which is enough to keep the number of runs in proportion to the size of the list.

The joining could also happen in `erasePlace`, right after the decrement. I prefer `refresh`, because several erasures can come before one refresh, and a single pass then settles all of them. That pass also covers a case which a check of the shrunken run alone would miss: a run erased completely can leave two short runs side by side, neither of them stale. `erasePlace` keeps its simple contract and only gets a comment saying who deals with a short run.

A single pass from left to right is sufficient. `joinShortRuns` compares each run with the last one kept and either adds its places to that one or keeps it as a new run. Adding places only makes the last kept run longer, so it cannot start to fit with the run before it, and there is no need to look back. A joined run is always marked stale, since its old keys cover only its first part, and so `refresh` still packs exactly the marked runs.

The helper is a template because `Run` is a private type of `SearchIndex`. A function in the unnamed namespace cannot name that type, but it can deduce it from the argument. This way the class declaration does not have to change.

The second half of the work is how `refresh` rebuilds the list. Today it moves every run, stale or not, into a new vector as soon as one run is stale. Apart from the wasted moves, this is fragile: if a `pack` in the middle throws `std::bad_alloc`, `runs_` still holds the elements already moved from, and an unmarked one among them keeps its stamp and its places although its keys are gone. With joining done on `runs_` itself, I see no reason to keep the second vector.

The new loop works in place by index. An unmarked run contributes its places to `first` and is otherwise left alone, so its stamp stays valid for matches found earlier. A stale run is packed where it is, into its own key memory. If packing throws, the other runs still have their keys. The failed run should stay marked too, provided `pack` clears the flag only after the keys are written, which is probably the case.

Splitting fits into the same loop. If a stale run has more than `runLength_` places, the surplus goes into a new stale run directly after it, and the next iteration handles that one. A run of 2500 places becomes 1024 and 1476, and then the 1476 become 1024 and 452, which are the same three runs as today. I insert the new run before shortening the old one, so an allocation failure in the insertion does not lose places. The loop has to read `runs_.size()` on every iteration and must not hold a reference across the insertion.

The early return for the case without stale runs is no longer needed. The joining pass has to run first anyway, because it can mark runs, and a loop over unmarked runs only adds up places. If nothing was erased and nothing is marked, `runsLastPacked_` stays 0 as before.

The extremes behave well. With a run length of 1 the limit is 0, and since every run has at least one place, nothing is ever joined. An empty index has no runs, so both loops do nothing. A refresh with a list of another length still goes to `repack` before any of this happens. `MemoizedMatches` brings its matches up to date through `updateMatches`, and a joined run gets a new stamp from `pack`, so it should simply be searched again as any repacked run is.

A test should use a small run length, for example 8, and erase until two neighbours together have four places. After the refresh it should expect `runsLastPacked()` to be 1 and the matching positions to equal those of a freshly built index. A second case should erase a whole run between two short ones and check that they are joined. A third should grow the last run past twice the run length and check that it is still split into the same number of runs, with matches carried through `updateMatches` at each step.

@@ -2,13 +2,16 @@
  * Keeps the packed keys of a recipe list in runs and searches them run by run. Each run knows only
  * how many places it covers, so every walk adds up the places before it to find where it starts in
  * the list. Edits only adjust places and set the stale flag; the keys are packed again in refresh
- * or repack, which must come before the next search. Each packing gives a run a new stamp, by
- * which updateMatches tells which earlier matches still hold.
+ * or repack, which must come before the next search. Refresh also evens out the runs: it joins
+ * neighbours that erasing has left short and splits a run that has grown past the run length. Each
+ * packing gives a run a new stamp, by which updateMatches tells which earlier matches still hold.
  */
 #include "search/SearchIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 std::uint64_t nextStamp() {
     static std::uint64_t stamp = 0;
     return ++stamp;
+}
+
+// Joins neighbouring runs that together have at most mostPlaces places. A joined run is marked
+// stale, because its keys cover only its first part. Works in place and allocates nothing. It is a
+// template because the type of the runs is private to SearchIndex.
+template <typename Run>
+void joinShortRuns(std::vector<Run>& runs, std::size_t mostPlaces) {
+    // The runs before this index are settled: no two neighbours among them fit together. Joining
+    // only makes the last of them longer, so it never has to be compared with the one before it
+    // again.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (kept > 0 && runs[kept - 1].places + runs[r].places <= mostPlaces) {
+            runs[kept - 1].places += runs[r].places;
+            runs[kept - 1].stale = true;
+            continue;
+        }
+        // A run must not be moved onto itself, which could lose its keys.
+        if (kept != r) {
+            runs[kept] = std::move(runs[r]);
+        }
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
 }
 
 } // namespace
@@ -62,6 +89,8 @@
         // The position is counted from the start of this run: with runs of 1024 and 452 places,
         // position 1030 becomes 6 in the second run.
         if (position < run->places) {
+            // This may leave the run short, or two short runs side by side once it is gone;
+            // refresh joins them, so that several erasures are settled in one pass.
             --run->places;
             run->stale = true;
             if (run->places == 0) {
@@ -105,34 +134,32 @@
         return;
     }
     runsLastPacked_ = 0;
-    if (std::none_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.stale; })) {
-        return;
-    }
-    // A run grown past the length by places added is packed again as several.
-    std::vector<Run> runs;
-    runs.reserve(runs_.size() + 1);
-    std::size_t first = 0;
-    for (Run& run : runs_) {
-        if (!run.stale) {
-            first += run.places;
-            // Moved with its stamp unchanged, so matches found in this run remain usable.
-            runs.push_back(std::move(run));
-            continue;
-        }
-        PackedKeys reused = std::move(run.keys);
-        for (std::size_t left = run.places; left > 0;) {
-            // A stale run of 2500 places becomes runs of 1024, 1024 and 452. Only the first takes
-            // over the old key memory; the others start with empty keys.
-            Run packed{std::move(reused), std::min(left, runLength_)};
-            reused = PackedKeys();
-            pack(packed, recipes.subspan(first, packed.places));
-            first += packed.places;
-            left -= packed.places;
-            runs.push_back(std::move(packed));
+    // Comes before the packing, because it marks the runs it joins. Up to half the run length only:
+    // that bounds how many unchanged places are packed along with the changed ones, and a joined
+    // run is never long enough to be split again below.
+    joinShortRuns(runs_, runLength_ / 2);
+    std::size_t first = 0;
+    // By index, with the size read anew each time round, because splitting inserts runs.
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+        // A run that is not stale keeps its keys and its stamp, so matches found in it remain
+        // usable.
+        if (runs_[r].stale) {
+            if (runs_[r].places > runLength_) {
+                // The surplus becomes a stale run of its own, which the next time round packs or
+                // splits further: 2500 places become 1024 and 1476, then 1024, 1024 and 452. Only
+                // the first keeps the old key memory; the others start with empty keys.
+                Run rest;
+                rest.places = runs_[r].places - runLength_;
+                rest.stale = true;
+                // Inserted before the run is shortened, so no places are lost if this throws.
+                runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(rest));
+                runs_[r].places = runLength_;
+            }
+            pack(runs_[r], recipes.subspan(first, runs_[r].places));
             ++runsLastPacked_;
         }
-    }
-    runs_ = std::move(runs);
+        first += runs_[r].places;
+    }
 }
 
 std::vector<std::size_t> SearchIndex::matchingPositions(const SearchCriteria& criteria) const {
